Date fields on a label can only be moved by whole days, but shelf lives are usually given in months or years. Six months is not a fixed number of days, so {日期+180} prints the wrong expiry date, and {日期+6月} is drawn as typed. Let a date field also take years and months, as in {日期+6月}, {日期+2年} and {日期+1年-1}: years first, then months, then bare days, each at most once. Where the target month is too short, use its last day. Existing day steps, formats and time fields must give what they give today.

A date field can currently be moved in one way only. `readDays` takes the text after the name, expects a sign, and treats everything behind that sign as digits. Any character outside '0' to '9' makes it return `std::nullopt`, and `readField` then reports that the braces hold no field. `Field` has a single `days` member to carry the result, and `fieldText` passes it to `addDays`. Nothing on this path can represent a calendar month or a year.

That matters because the expiry date is the main reason for moving a date at all, and shelf lives are commonly stated in months or years. A number of days cannot stand in for them. From 2025-03-15, `{日期+180}` gives 2025-09-11, while six calendar months give 2025-09-15. The right day count depends on the start date, so a label designed once and printed all year has no correct number to put there.

With a moment of 2025-03-15, the content `{日期+6月}` reaches `readDays` as `+6月`. The digits view is `6月`, two characters long, so it passes the length check; the loop then stops at 月 and the result is empty. According to the header's comment, something that is no field stays as typed, so the label shows the braces themselves. With the new reading, the same input becomes a shift of 6 months and the label shows 2025-09-15.

I want combined steps as well as single ones, because "one year less a day" is an ordinary way to state a last valid date. `{日期+1年-1}` fails today on the character 年. It should read as one year forward and one day back, which from 2025-03-15 is 2026-03-14. So the result of reading has to hold three amounts, and I replace `days` in `Field` with a `DateShift` of years, months and days.

For the parsing, I prefer a small table of units to a chain of special cases. Each `StepUnit` has the character written after the number, the most digits it accepts, and the `DateShift` member it fills. `readShift` goes through the table once and lets `takeStep` remove a matching step from the front of the text. If any text is left after the last unit, the whole thing is no field. The order of the steps and the rule that each unit appears at most once both follow from that single pass, without extra bookkeeping.

The alternative is to accept steps in any order and any number, and add them up. That makes the meaning less clear, because moving by months and then by days can differ from the reverse. It also removes the bound on how far a field can reach, since steps could be repeated without end. With a fixed order, every accepted text has one reading. `{日期-1+1年}` is therefore still no field: the day step is taken last, and `+1年` remains behind it.

The existing limit of five digits for days deserves to survive, along with its reason: a larger number is a slip of the keyboard, and `QDate`'s range should never come near. Applied to years, though, five digits would allow 99999 years. I therefore give each unit its own limit: two digits for years, three for months, five for days. That is at most 99 years, 999 months (a little over 83 years) and about 273 years. `takeStep` checks the limit before it adds a digit to the amount, so the `int` cannot overflow on long input.

A bare number must keep meaning days, since labels already rely on `+30` and `-1`. In the table, the days entry has a null name, and `takeStep` asks for a unit character only when the name is not null. `+30` is refused by the year and month entries, because no unit follows it, and is then taken by the days entry with the value 30. A lone `+`, six digits such as `+123456`, and an unknown letter as in `+3x` all leave text behind, so they remain no field, exactly as `readDays` decides now. I add no separate word for days, because the bare number already says it.

The arithmetic in `fieldText` needs one decision about short months. `QDate::addMonths` falls back to the last day when the target month lacks the day, so 2025-08-31 plus 6 months is 2026-02-28, which is what a reader of the label expects. I turn years into months and make a single call, so that this shortening happens at most once. From 2024-02-29, `+1年+1月` is then 13 months and gives 2025-03-29. Two separate calls would pass through 2025-02-28 and end on 2025-03-28. The days are added after that.

A field without any shift still formats `moment` itself instead of a rebuilt `QDateTime`, as it does now when `days` is 0. That keeps whatever zone information the moment carries for a format that shows it. For a shifted date, the time of day is still copied across, so a format can show both. A day-only shift calls `addMonths(0)` first, which leaves the date alone, and then the same `addDays` as before.

Time fields keep their rule: nothing may stand between the name and the colon or the closing brace. The present condition in `readField` says this twice, because a nonzero day count already implies that `rest` is not empty. One check on `rest.isEmpty()` covers both, and `{时间+1月}` stays no field. The format part is independent of the shift, so `{日期+6月:yyyy/MM/dd}` works without further changes. Callers keep the same functions, but `holdsContentFields` now answers true for the new forms, so `BatchRun` and the other users treat them as depending on the moment. A saved label that holds such text literally will be filled from now on, unless its braces are doubled.

A test should pin down `{日期+6月}` from an ordinary day and from 2025-08-31, `{日期+2年}` from 2024-02-29 (which gives 2026-02-28), `{日期+1年-1}`, and the 13-month case. It should also check that `+100年`, `+1000月`, `+1月+1年` and `+1月+1月` stay as typed, and that `+30` and `-1` give the same dates as before. The header's comment describes the syntax for callers, and it should mention the new forms when it is next touched. Until then, the comment on `readShift` states the rule next to the code that applies it.

@@ -7,37 +7,80 @@
 
 const QString DateName = QStringLiteral("日期");
 const QString TimeName = QStringLiteral("时间");
+constexpr QChar YearUnit = u'年';
+constexpr QChar MonthUnit = u'月';
 const QString DefaultDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString DefaultTimeFormat = QStringLiteral("HH:mm:ss");
 
-// Five digits of days reach 270 years either way: more is a slip of the keyboard, not an expiry date,
-// and QDate's own range is never approached.
-constexpr qsizetype MostDayDigits = 5;
+// How far a date field lies from the moment's date. Years and months follow the calendar: six months
+// from the 15th is the 15th again, which no fixed number of days gives.
+struct DateShift {
+    int years = 0;
+    int months = 0;
+    int days = 0;
+};
+
+// A unit the steps of a date are counted in.
+struct StepUnit {
+    QChar name; // written after the number; null for days, which are a bare number
+    qsizetype mostDigits;
+    int DateShift::*amount;
+};
+
+// The units in the order their steps are written. The digits allowed keep each step below 300 years
+// either way: more is a slip of the keyboard, not an expiry date, and QDate's own range is never
+// approached.
+constexpr StepUnit StepUnits[] = {
+    {YearUnit, 2, &DateShift::years},
+    {MonthUnit, 3, &DateShift::months},
+    {QChar(), 5, &DateShift::days},
+};
 
 // One field as written between its braces.
 struct Field {
     bool isDate = false;
-    int days = 0;
+    DateShift shift;
     QString format;
 };
 
-// The number of days after the name: "+30", "-1", or nothing.
-std::optional<int> readDays(QStringView text) {
+// Takes a step counted in unit off the front of text and gives its amount. When text does not start
+// with such a step, it is left as it is and the amount is 0.
+int takeStep(QStringView& text, const StepUnit& unit) {
     if (text.isEmpty())
         return 0;
     const QChar sign = text.front();
     if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    int amount = 0;
+    qsizetype end = 1;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        if (end > unit.mostDigits)
+            return 0;
+        amount = amount * 10 + (c.unicode() - '0');
+    }
+    if (end == 1)
+        return 0;
+    if (!unit.name.isNull()) {
+        if (end == text.size() || text.at(end) != unit.name)
+            return 0;
+        ++end;
+    }
+    text = text.mid(end);
+    return sign == QLatin1Char('-') ? -amount : amount;
+}
+
+// The steps after the name: "+30", "-1", "+6月", "+1年-1", or nothing. Years come before months and
+// months before days, each at most once; whatever is left over makes the whole no field.
+std::optional<DateShift> readShift(QStringView text) {
+    DateShift shift;
+    for (const StepUnit& unit : StepUnits)
+        shift.*(unit.amount) = takeStep(text, unit);
+    if (!text.isEmpty())
         return std::nullopt;
-    const QStringView digits = text.mid(1);
-    if (digits.isEmpty() || digits.size() > MostDayDigits)
-        return std::nullopt;
-    int days = 0;
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        days = days * 10 + (c.unicode() - '0');
-    }
-    return sign == QLatin1Char('-') ? -days : days;
+    return shift;
 }
 
 // The text between the braces read as a field; std::nullopt when it is none.
@@ -54,11 +97,11 @@
     } else {
         return std::nullopt;
     }
-    // Days move a date; a time of day has no such step that a label asks for.
-    const std::optional<int> days = readDays(rest);
-    if (!days || (!field.isDate && *days != 0) || (!field.isDate && !rest.isEmpty()))
+    // Steps move a date; a time of day has no such step that a label asks for.
+    const std::optional<DateShift> shift = readShift(rest);
+    if (!shift || (!field.isDate && !rest.isEmpty()))
         return std::nullopt;
-    field.days = *days;
+    field.shift = *shift;
     if (colon >= 0) {
         field.format = inside.mid(colon + 1).toString();
         if (field.format.trimmed().isEmpty())
@@ -70,10 +113,14 @@
 }
 
 QString fieldText(const Field& field, const QDateTime& moment) {
-    // The time of day stays as it is when days are added, so a format may show both.
-    const QDateTime shown =
-        field.days == 0 ? moment : QDateTime(moment.date().addDays(field.days), moment.time());
-    return shown.toString(field.format);
+    const DateShift& shift = field.shift;
+    if (shift.years == 0 && shift.months == 0 && shift.days == 0)
+        return moment.toString(field.format);
+    // Years and months are added as one, so a day that the target month lacks becomes its last day
+    // only once; the days follow. The time of day stays as it is, so a format may show both.
+    const QDate date =
+        moment.date().addMonths(shift.years * 12 + shift.months).addDays(shift.days);
+    return QDateTime(date, moment.time()).toString(field.format);
 }
 
 // Walks the content once: literal text, doubled braces, fields. Each field found is handed to onField,
